When an adb-client connection is joined to the target, the relay reads nothing from the client until the target connection is up. While a target is slow to connect, the client's pings and close frames go unanswered and a client that has left is not noticed. The relay should read from the client during the connect, deliver in order the bytes that arrive early, and keep the memory they take bounded. A client that leaves with no bytes waiting should end the attempt. Message events may then come before the joined or target-failed event.

serve_joined_client does its work in strict sequence. It creates a local tcp::socket, awaits connect_target on it, and only after that reaches the loop that calls receive. The WebSocket is already accepted by then, so from the client's side the connection is open, yet nobody reads from it for as long as the resolve and the connect take.

That matters because Beast answers control frames only while a read is pending. A client that pings during a slow connect gets no pong, and one that sends a close frame gets no reply. A client that drops the connection stays unnoticed until the connect succeeds or fails, and the session keeps working for a peer that is gone.

Suppose the target needs 30 seconds to accept, and the client sends a close frame after 2 seconds without having sent any data. Under the present lines nothing reads that frame until second 30. The relay then emits joined, starts the pump, and only afterwards finds the close. With the connect in its own task, the close frame is read at second 2, the reader loop ends, and the connect is abandoned without a joined event.

The fix is therefore to move the connect out of the reader's way. I spawn a task, join_target, that connects and then does what follows from the result, while serve_joined_client goes straight to its read loop. The pump and the unprompted text are already spawned as separate tasks, so this fits how the function works today. The alternative of spawning a drain during the connect and stopping it afterwards is worse, because it would throw away client data and would need a way to cancel a WebSocket read without harming the stream.

Reading early raises the question of what to do with binary messages that arrive before there is a target. Waiting in the reader at the first such message would bring the problem straight back for any client that speaks first. So the reader copies each payload into a deque called early, because the payload points into a buffer that the next receive clears. A deque also keeps the front element in place while more messages are appended at the back, so the joining task can write the front message while the reader adds another.

The held data needs a bound. I choose 1 MiB as MAX_EARLY_BYTES and make the reader pause once early_bytes reaches it, which leaves the rest to the client's own flow control. With two messages of 600,000 bytes, the first leaves the total at 600,000 and reading goes on; the second brings it to 1,200,000, above 1,048,576, so the reader waits. The real ceiling is thus just under the limit plus one message. During such a pause control frames wait too, as they do today for the entire connect, and I accept that for a client that sends this much ahead.

Order is the part that is easiest to get wrong. If the reader started writing directly as soon as the socket is connected, a new message could overtake or interleave with the held ones. The joining flag prevents this: it stays true until early is empty, and the reader appends while it is true. There is no suspension between the check that finds early empty and the call that clears the flag, and everything runs on one strand, so no message can slip in between.

Take a client that sends 24 bytes and then 10 bytes at once. Today both wait unread, and after joined they are received and written one after the other. With the new flow both are received first, early_bytes becomes 34, joined follows, and the task writes 24 bytes and then 10. The target sees the same 34 bytes in the same order. What differs for someone following the events is that the message events can precede joined, or target-failed when the connect fails.

The pump has to start before the held messages are written. A target that sends a lot before it reads could otherwise block on its own output while we block on ours. The text sent after client_text_after_ms is likewise still spawned right after joined, so its delay keeps counting from that event.

The end of the client needs two cases. If early is empty, serve_joined_client returns at once and the teardown closes the target. For that to reach a connect in progress, the socket must live in the session from the start, so I emplace s->target before spawning the task. If messages are still held, today's relay would deliver them after the connect, so the function waits until early is empty before it returns. The consequence is that a client that leaves with bytes waiting still holds the session until the connect ends, which is the price of not losing data that gets delivered today.

Closing the socket does not cover the resolve, because at that point the socket is not open yet and async_connect would open it afresh. connect_target therefore takes the session and checks over between the resolve and the connect, returning operation_aborted. A name lookup already under way still runs to its end, but no connection attempt follows it. join_target checks over as well and then emits nothing, since a target-failed event for a client that has left would mislead.

On a failed connect the present code spawns send_close as a separate task so that drain can read the peer's close. The new task runs beside the reader anyway, so it can await send_close with internal_error directly. Before that it closes the socket, which a failed connect may leave open, and drops what is held. The reader then finds the target not open and skips later binary messages, though it still receives them, just as drain does. A failed write of a held message closes the target, as a failed write in the reader does, and that ends the pump.

For waiting I use another LoopSignal, early_sent. Its wait returns on every notify and its notify is lost when nobody waits, so both waits in the reader sit in loops that check their condition again. It is notified after each written message and when the join phase ends, which also covers the failure path where the messages are dropped. The comments on target and on the teardown order need to change too, because closing the target now ends a connect as well as the pump's read.

A test should use a target whose connect stays pending and check that a ping gets its pong and that a close with no data produces the closed event without joined. A second case should send several binary messages right after the upgrade and check that the target receives them complete and in order, including when the client closes immediately afterwards. A third should use a refused target with early data and expect target-failed and a close with internal_error. It is also worth checking whether existing tests assume that joined precedes every message event.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
 #include <iostream>
 
 #include "app/loop_signal.hpp"
@@ -42,6 +43,9 @@
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024 * 1024;
 // Big reads from the target keep a bulk transfer to few frames and TLS writes.
 constexpr std::size_t TARGET_READ_BYTES = 64 * 1024;
+// Once this much client data waits for the target to connect, the reader pauses; so at most this
+// plus one message is held.
+constexpr std::size_t MAX_EARLY_BYTES = 1024 * 1024;
 
 // Atomic because with --threads N, connections run on separate strands across threads; each HTTP
 // request takes the next id, so one keep-alive connection serving several plain requests uses
@@ -61,7 +65,8 @@
         registry(registry),
         write_done(ws.get_executor()),
         ended(ws.get_executor()),
-        ping_timer(ws.get_executor()) {}
+        ping_timer(ws.get_executor()),
+        early_sent(ws.get_executor()) {}
 
   WsStream ws;
   // Held by reference: the options and the registry must outlive every session.
@@ -93,8 +98,16 @@
 
   // A member so that serve_upgrade can cancel it at the end, which wakes ping_loop with an error.
   asio::steady_timer ping_timer;
-  // Empty until connect_target succeeds; the pump reads from it and the reader writes to it.
+  // Emplaced before the connect starts, so that closing it also ends a connect under way. Once
+  // connected, the pump reads from it and the reader writes to it.
   std::optional<tcp::socket> target;  // joined adb-client connections
+  // True from the start of the connect until the early messages are written; meanwhile the reader
+  // appends to `early` instead of writing to the target.
+  bool joining = false;
+  std::deque<std::string> early;  // client messages waiting for the target, oldest first
+  std::size_t early_bytes = 0;    // their total size
+  // Notified each time `early` shrinks and when `joining` clears.
+  LoopSignal early_sent;
 };
 using SessionPtr = std::shared_ptr<Session>;
 
@@ -418,7 +431,10 @@
   co_await send_message(*s, false, asio::buffer(text));
 }
 
-awaitable<error_code> connect_target(tcp::socket& socket, const std::string& target) {
+// Connects s.target, which must be emplaced, to the target named in the options.
+awaitable<error_code> connect_target(Session& s) {
+  tcp::socket& socket = *s.target;
+  const std::string& target = s.options.target;
   // Split at the last colon, so "[::1]:5037" gives host "::1" (brackets removed below) and service
   // "5037".
   const auto colon = target.rfind(':');
@@ -430,32 +446,65 @@
   const auto endpoints =
       co_await resolver.async_resolve(host, target.substr(colon + 1), redirect_error(use_awaitable, ec));
   if (ec) co_return ec;
+  // The teardown closed the socket during the resolve; connecting now would open it again.
+  if (s.over) co_return asio::error::operation_aborted;
   co_await asio::async_connect(socket, endpoints, redirect_error(use_awaitable, ec));
   // Each resolved endpoint is tried in turn; no_delay then keeps small writes from waiting.
   if (!ec) socket.set_option(tcp::no_delay(true), ec);
   co_return ec;
 }
 
-// Joins the connection to a fresh TCP connection to the target; bytes go both
-// ways unchanged, one read becoming one binary message.
-awaitable<void> serve_joined_client(SessionPtr s) {
+// Drops any messages still held and lets the reader write to the target itself from now on.
+void end_joining(Session& s) {
+  s.joining = false;
+  s.early.clear();
+  s.early_bytes = 0;
+  s.early_sent.notify();
+}
+
+// Connects to the target while the reader keeps reading, then writes what the client sent early.
+awaitable<void> join_target(SessionPtr s) {
+  error_code ec = co_await connect_target(*s);
+  // The client left during the connect; there is nobody to join or to close.
+  if (s->over) co_return;
+  if (ec) {
+    emit({{"event", "target-failed"}, {"id", s->id}, {"target", s->options.target}, {"detail", ec.message()}});
+    // A failed connect can leave the socket open; once it is closed, the reader skips messages.
+    s->target->close(ec);
+    end_joining(*s);
+    // Completes when the reader's pending read takes the peer's close.
+    co_await send_close(*s, websocket::close_code::internal_error);
+    co_return;
+  }
+  emit({{"event", "joined"}, {"id", s->id}, {"target", s->options.target}});
   const auto executor = co_await asio::this_coro::executor;
-  tcp::socket target(executor);
-  if (const error_code ec = co_await connect_target(target, s->options.target)) {
-    emit({{"event", "target-failed"}, {"id", s->id}, {"target", s->options.target}, {"detail", ec.message()}});
-    // The close goes out from its own task with code internal_error while this task drains,
-    // because the close completes only when a pending read takes the peer's close.
-    asio::co_spawn(executor, send_close(*s, websocket::close_code::internal_error),
-                   [s](std::exception_ptr failure, error_code) { report_exception(failure); });
-    co_await drain(*s);
-    co_return;
-  }
-  // Set before the pump is spawned, since the pump reads from it at once.
-  s->target.emplace(std::move(target));
-  emit({{"event", "joined"}, {"id", s->id}, {"target", s->options.target}});
+  // Started before the early messages are written, so a target that sends before it reads cannot
+  // block them.
   asio::co_spawn(executor, pump_target_to_relay(s), report_exception);
   // A client_text_after_ms of 0 means no unprompted text.
   if (s->options.client_text_after_ms) asio::co_spawn(executor, text_after(s), report_exception);
+
+  // The reader may append during a write; a deque keeps the front message in place.
+  while (!ec && !s->early.empty()) {
+    const std::string& bytes = s->early.front();
+    co_await asio::async_write(*s->target, asio::buffer(bytes), redirect_error(use_awaitable, ec));
+    s->early_bytes -= bytes.size();
+    s->early.pop_front();
+    s->early_sent.notify();
+  }
+  // As in the reader: closing our end ends the pump, which closes the WebSocket.
+  if (ec) s->target->close(ec);
+  end_joining(*s);
+}
+
+// Joins the connection to a fresh TCP connection to the target; bytes go both
+// ways unchanged, one read becoming one binary message. Reading starts before
+// the target is connected, so pings and close frames are answered meanwhile.
+awaitable<void> serve_joined_client(SessionPtr s) {
+  const auto executor = co_await asio::this_coro::executor;
+  s->target.emplace(executor);
+  s->joining = true;
+  asio::co_spawn(executor, join_target(s), report_exception);
 
   beast::flat_buffer buffer;
   for (;;) {
@@ -463,13 +512,22 @@
     if (!message.ok) break;
     // Text, empty and post-close messages are skipped but still read, so the close handshake can
     // complete.
-    if (message.text || message.payload.empty() || !s->target->is_open()) continue;
+    if (message.text || message.payload.empty()) continue;
+    if (s->joining) {
+      s->early.emplace_back(message.payload);
+      s->early_bytes += message.payload.size();
+      while (s->early_bytes >= MAX_EARLY_BYTES) co_await s->early_sent.wait();
+      continue;
+    }
+    if (!s->target->is_open()) continue;
     error_code ec;
     co_await asio::async_write(*s->target, asio::buffer(message.payload), redirect_error(use_awaitable, ec));
     // The target is gone: closing our end ends the pump, which closes the
     // WebSocket; this loop reads on until that close completes.
     if (ec) s->target->close(ec);
   }
+  // Returning closes the target, so messages still held are delivered first.
+  while (!s->early.empty()) co_await s->early_sent.wait();
 }
 
 // With a client script there is no target: the script plays while drain keeps reading.
@@ -575,7 +633,7 @@
     co_await drain(*s);
 
   // Teardown order: `over` is set before `ended` is notified so that waiters see it. Cancelling
-  // the timer ends ping_loop, and closing the target ends the pump's read.
+  // the timer ends ping_loop, and closing the target ends the pump's read or a connect under way.
   s->over = true;
   s->ended.notify();
   s->ping_timer.cancel();
